Writing a query's answer in the json or tcl form first builds the whole answer again in memory, and json does so twice: once as a tree and once as text. For a data source that returns very many values, that costs several times the size of the answer before the first byte goes out. Queries and dumps in these two forms should write values as they go, copying no more than a value at a time. The output must stay byte for byte the same. If memory runs out midway, a partly written answer is acceptable.

The json form goes through two full copies of a call today. CallObject copies the source, the parameters and all of call.values into an ordered_json object, and JsonText then dumps that object into one std::string. Only after that does the string reach the stream. Both temporaries live until the end of the output statement, so at the peak the process holds the original values, the tree and the finished text.

The tcl form is milder but has the same shape. TclList appends every quoted element to one growing string, which is written once it is complete. The lines branch of the dump already does better, because its loop hands one EscapedLine result to the stream per value. I want the other two forms to work in the same way.

The caller gains nothing from the intermediate copies. The program passes std::cout to both WriteQuery and WriteDump, and the dump receives the result of session->CallAll(), so the calls are already in memory as a whole. I cannot reduce that from here, but I can avoid adding a tree and a text on top of it. In a dump the extra cost is per call, since each object is built and written in turn, so the largest single call sets the peak.

The direct solution is to replace CallObject with a function that writes the object to the stream. The object has a small fixed shape: source, params, ok, and then either values or error. The punctuation and the fixed keys can therefore be literals, and only the texts that come from data need JSON quoting. I name it WriteCallObject, in line with WriteQuery and WriteDump.

For the quoting I keep JsonText exactly as it is. It takes a Json, and a std::string converts to one implicitly, so JsonText(value) gives a quoted and escaped JSON string. Writing my own escaper would save a temporary per value, but it would have to repeat the library's treatment of control characters and of bytes that are not valid UTF-8. Sending a Json to the stream with operator<< is not an option either, because that uses the strict error handler and throws on such bytes, whereas JsonText replaces them with U+FFFD.

The price is a small Json and a small string for each value, so there are more short-lived allocations and more, smaller writes to the stream. The stream's buffering should absorb the writes. I accept the allocations because the old tree also needed a string for every value, and the new ones are released before the next value is handled.

Four places need separators between items: the parameters, the values, the Tcl elements and the calls of a dump. I put that in one template, WriteSeparated, which writes the separator before every item except the first. It tracks the first item with a flag. TclList decides by testing whether the list is still empty, which works only because QuoteListElement never returns an empty text. Without an accumulated string that test is no longer available, and the flag does not depend on the quoting rule at all.

Take a call with source users, the parameter id set to 7, ok true, and the two values "a b" and the empty text. Under the present code the json query builds a tree holding both values, then the text {"source":"users","params":{"id":"7"},"ok":true,"values":["a b",""]}, and then writes it with a line feed. Under the new code the same characters arrive in pieces: the opening up to the params brace, the pair "id":"7", the part up to the opening bracket, the value "a b", a comma, the value "", and the closing bracket and brace. In the tcl form both versions write {a b} {} and a line feed, but the new one never holds the two elements together.

The empty cases need care. With no parameters the loop writes nothing between the braces, which gives {}, and an empty values vector gives [], the same as the library prints for an empty object and an empty array. A dump without calls writes [ and then the closing line today, because the leading line feed belongs to the first object. I keep that by writing the line feed after the bracket only when calls is not empty, so the empty dump is still [ on one line and ] on the next. A successful tcl query with no values still writes a bare line feed.

A failed call keeps its behaviour in each form. In json it gets "ok":false and "error" in place of "values", and the tcl query still writes nothing, because the check of call.ok now guards both the list and its line feed. The order of the parameters in json also stays as it is, since WriteCallObject iterates over call.parameters just as CallObject does. The dump's header lines order them differently, but changing the json order to match would be a visible change with a purpose of its own.

One difference can be noticed. Today a json query whose copies do not fit in memory throws before anything is written, while the new code may already have written the start of the object. A dump can already stop after some of its calls, so its readers have to cope with a truncated array anyway. Stream errors are still left for the caller to test, and the comment at the top of the source has to name the new helpers and say that values are written one at a time.

A test should compare exact strings through a std::ostringstream, because the promise is identical bytes. It should cover a successful json query with zero, one and two values, with and without parameters, and a failed one. A value containing a quote, a line feed and the byte 0xFF would pin down that escaping and replacement still work when each string is dumped by itself. For dumps I would check zero, one and two calls in json, and a tcl dump whose first value is empty, since that is where a separator mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Turns finished data-source calls into text on the caller's stream in one of three forms.
- * WriteQuery and WriteDump share the helpers: CallObject and JsonText make the JSON, TclList the
- * Tcl lists, EscapedLine the plain lines. Nothing is kept between calls, and stream errors are
- * left for the caller to test.
+ * WriteQuery and WriteDump share the helpers: WriteCallObject writes the JSON, WriteTclList the
+ * Tcl lists, and EscapedLine makes the plain lines. Values go to the stream one at a time, so that
+ * a long answer is not built a second time in memory. Nothing is kept between calls, and stream
+ * errors are left for the caller to test.
  */
 #include "host/program/call_output.h"
 
@@ -18,15 +19,17 @@
 
 using Json = nlohmann::ordered_json;
 
-Json CallObject(const CDataSourceCall& call) {
-  Json object = {{"source", call.source}, {"params", Json::object()}, {"ok", call.ok}};
-  for (const auto& [key, value] : call.parameters) object["params"][key] = value;
-  if (call.ok) {
-    object["values"] = call.values;
-  } else {
-    object["error"] = call.error;
+// Calls `write_item` for each item in turn and writes `separator` between two items, so there is
+// none at the end and nothing at all for no items.
+template <typename Items, typename WriteItem>
+void WriteSeparated(std::ostream& out, const Items& items, const char* separator,
+                    WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << separator;
+    first = false;
+    write_item(item);
   }
-  return object;
 }
 
 // Compact JSON; bytes that are not valid UTF-8 are written as U+FFFD.
@@ -34,13 +37,26 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string TclList(const std::vector<std::string>& values) {
-  std::string list;
-  for (const std::string& value : values) {
-    if (!list.empty()) list += ' ';
-    list += util::QuoteListElement(value);
+// Writes the call as one compact JSON object. Only the texts go through JsonText, each by itself;
+// a Json of the whole call would copy all its values.
+void WriteCallObject(std::ostream& out, const CDataSourceCall& call) {
+  out << "{\"source\":" << JsonText(call.source) << ",\"params\":{";
+  WriteSeparated(out, call.parameters, ",", [&out](const auto& parameter) {
+    out << JsonText(parameter.first) << ':' << JsonText(parameter.second);
+  });
+  if (call.ok) {
+    out << "},\"ok\":true,\"values\":[";
+    WriteSeparated(out, call.values, ",",
+                   [&out](const std::string& value) { out << JsonText(value); });
+    out << "]}";
+  } else {
+    out << "},\"ok\":false,\"error\":" << JsonText(call.error) << '}';
   }
-  return list;
+}
+
+void WriteTclList(std::ostream& out, const std::vector<std::string>& values) {
+  WriteSeparated(out, values, " ",
+                 [&out](const std::string& value) { out << util::QuoteListElement(value); });
 }
 
 // The call's parameters, those the data source requires first, in the order it looks them up.
@@ -84,10 +100,14 @@
 void WriteQuery(std::ostream& out, const CDataSourceCall& call, KOutputForm form) {
   switch (form) {
     case KOutputForm::kJson:
-      out << JsonText(CallObject(call)) << '\n';
+      WriteCallObject(out, call);
+      out << '\n';
       return;
     case KOutputForm::kTcl:
-      if (call.ok) out << TclList(call.values) << '\n';
+      if (call.ok) {
+        WriteTclList(out, call.values);
+        out << '\n';
+      }
       return;
     case KOutputForm::kLines:
       if (call.ok) {
@@ -101,10 +121,10 @@
   if (form == KOutputForm::kJson) {
     // One call a line.
     out << '[';
-    // The separator goes before each object, so there is no trailing comma, and no calls at all
-    // still give a valid empty array.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      out << (i == 0 ? "\n" : ",\n") << JsonText(CallObject(calls[i]));
+    // No calls at all still give a valid empty array, without a blank line in it.
+    if (!calls.empty()) out << '\n';
+    WriteSeparated(out, calls, ",\n",
+                   [&out](const CDataSourceCall& call) { WriteCallObject(out, call); });
     out << "\n]\n";
     return;
   }
@@ -119,7 +139,9 @@
     if (!call.ok) {
       out << "  error: " << EscapedLine(call.error) << '\n';
     } else if (form == KOutputForm::kTcl) {
-      out << "  " << TclList(call.values) << '\n';
+      out << "  ";
+      WriteTclList(out, call.values);
+      out << '\n';
     } else {
       for (const std::string& value : call.values) out << "  " << EscapedLine(value) << '\n';
     }
